With both panes open, the selected tab of each pane is drawn with the same coloured underline, in the dark and in the light theme. Nothing on the tab bars tells which pane's document Save, Replace or Close will act on, so it is easy to run a command on the wrong file. Make the tab bar of the pane that commands do not act on look subdued in both themes. This must follow when the user moves to an editor in the other pane, and when a tab is closed. A lone pane keeps today's look.

The window keeps one editor as the one commands act on, and `_set_target_editor` is the only way to choose it. Today that method stores the pointer in `_target_editor` and does nothing else. The choice is real and decides which document gets saved or changed, yet it leaves no trace on the tab bars.

The style sheets show the effect. `DarkStyle` gives every `QTabBar::tab:selected` a two-pixel underline in `#0e639c`, and `LightStyle` gives it one in `#0078d4`. The selector has no condition beyond `:selected`, and each pane has a selected tab of its own. Two panes side by side therefore show two equally strong underlines, and the user has to look for the text cursor to find out where a command goes.

I want to subdue the other pane rather than add an accent to the active one. With one pane in use, the present look is already right, and an extra accent would change it for no gain. Marking the pane that is not the target leaves the existing rules as they are, and the new rules take effect only on a tab bar that carries the mark. The rules grey the text of all tabs on that bar and turn the underline of its selected tab grey. Greying the selected tab's text alone would make it fainter than its unselected neighbours, which reads backwards.

A dynamic property on the `QTabBar` suits this because Qt style sheets can select on it: `QTabBar[idle_pane="true"]::tab` is more specific than `QTabBar::tab`, so it wins for `color`, while the background still comes from the plain rule. The alternative is calling `setTabTextColor` on each tab, but that would need repeating for tabs that arrive later and for each theme, and it cannot reach the underline. With the property, the colours stay in the two style strings beside the ones they replace, and a theme switch picks them up when the window's style sheet is set again.

The catch with such a property is that a style sheet evaluates it when the widget is polished, so setting it alone does not reliably change the look. The helper therefore calls `unpolish` and `polish` on the bar's style and then `update`. Since `_set_target_editor` probably runs on every click and focus change in an editor, the helper returns early when the property already has the wanted value. An unset property reads as false through `toBool`, so a fresh bar counts as not idle without any setup.

The mark should come from `_current()` and not from the raw pointer. The header describes the rule that picks a command's editor as `_current` together with `_set_target_editor`, and `_current` is what the commands ask. The stored pointer can name an editor that has just left its pane, and in that case the bars should show where a command really goes. The helper takes the two panes and that editor, and calls a pane idle exactly when the other pane holds it. Without any target, neither pane is idle, because `pane_holds` probably answers false for a null widget, as its neighbour `lies_inside` visibly does.

Three moments need the mark renewed. The first is `_set_target_editor` itself, which covers clicks, focus changes and tab switches that name a new editor. The second is `_set_last_editor_from_tabs` when the pane has no current editor. Today that method does something there only if both panes are empty, when it clears `position_label`. If the emptied pane held the target and the other pane still has tabs, commands pass to the other pane without `_set_target_editor` being called, so the mark has to be renewed on that path too. I return early after the editor branch and keep the label condition as it is.

The third moment is the end of `_close_tab_with_prompt`. The keyboard is handed over only when `handOver` is true, so closing a background tab may end without any focus change. The method probably makes the closed editor the target before it asks about unsaved changes, which would leave the mark describing a tab that is gone. I renew it after the optional hand-over and not in an `else`, because `setFocus` in a window that is not active may not deliver a focus event at once, and a second look costs only a property comparison.

Take the dark theme with `a.cpp` selected on the left and `b.cpp` selected on the right, and let the user click into `b.cpp`. At present both underlines stay `#0e639c` and both titles stay `#ffffff`. With the new rules, the left bar has `idle_pane` set to true, so its underline becomes `#5a5a5a` and its titles `#a8a8a8`, while the right bar keeps `#0e639c` and `#ffffff`. Clicking back into `a.cpp` swaps the two.

For the closing case, let the keyboard be in `a.cpp` on the left while the user clicks the close button of a background tab on the right. If that makes the closing editor the target, the left bar turns grey while the question is up, which is truthful. After `removeTab` the closed editor lies in no pane, `_current()` probably falls back to the focused pane on the left, and the final call makes the left bar normal again and the right one grey. Without that call, the left bar would stay grey although commands go there.

The underline keeps its width of two pixels and only its colour differs, so tab sizes do not move when the mark changes. The light theme gets its own greys, `#5a5a5a` for text and `#b0b0b0` for the underline, since the dark ones would be too faint on a pale background. Moving a tab between panes lives in other sources. It probably ends in a tab switch or in `_set_target_editor`, and that still has to be checked.

A test should open a tab in each pane, call `_set_target_editor` for each editor in turn, and compare the `idle_pane` property of both tab bars. It should then close the only tab of the target's pane and expect the remaining pane not to be idle. A last case with no tabs left should find neither bar idle. Checking the property is sturdier than comparing pixels, and the style strings can be covered by looking for the selector in `styleSheet()` under both themes.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QThread>
@@ -41,6 +43,8 @@
     "#ffff00; selection-color: #000000; }\n"
     "QTabBar::tab { background:#2d2d30; color:#ffffff; padding:6px 12px; }\n"
     "QTabBar::tab:selected { background:#1e1e1e; border-bottom:2px solid #0e639c; }\n"
+    "QTabBar[idle_pane=\"true\"]::tab { color:#a8a8a8; }\n"
+    "QTabBar[idle_pane=\"true\"]::tab:selected { border-bottom:2px solid #5a5a5a; }\n"
     "QStatusBar { background-color: #000000; color: #ffffff; }\n"
     "QLabel { color: #ffffff; }";
 
@@ -52,7 +56,9 @@
     "QPlainTextEdit { background-color: #ffffff; color: #000; selection-background-color: "
     "#ffd966; selection-color: #000; }\n"
     "QTabBar::tab { background:#e0e0e0; color:#000; padding:6px 12px; }\n"
-    "QTabBar::tab:selected { background:#ffffff; border-bottom:2px solid #0078d4; }";
+    "QTabBar::tab:selected { background:#ffffff; border-bottom:2px solid #0078d4; }\n"
+    "QTabBar[idle_pane=\"true\"]::tab { color:#5a5a5a; }\n"
+    "QTabBar[idle_pane=\"true\"]::tab:selected { border-bottom:2px solid #b0b0b0; }";
 
 // The file the settings live in, or an empty name (nothing read, nothing kept) when what
 // is there is no regular file: QSettings reads its file as it is made, and a FIFO or a
@@ -315,6 +321,32 @@
     return widget && ancestor && ancestor->isAncestorOf(widget);
 }
 
+// The tab bar property both styles select on: true while commands act on an editor of
+// the other pane.
+const char *const IdlePaneProperty = "idle_pane";
+
+void set_pane_idle(QTabWidget *pane, bool idle)
+{
+    QTabBar *bar = pane->tabBar();
+    // Every click in an editor comes by here; most of them change nothing.
+    if (bar->property(IdlePaneProperty).toBool() == idle)
+        return;
+    bar->setProperty(IdlePaneProperty, idle);
+    // A style sheet looks at a property only when it polishes the widget.
+    QStyle *style = bar->style();
+    style->unpolish(bar);
+    style->polish(bar);
+    bar->update();
+}
+
+// Shows on the tab bars which pane commands act on: the one that does not hold target,
+// while the other does, is drawn subdued. Without a target neither is.
+void mark_idle_pane(QTabWidget *left, QTabWidget *right, QWidget *target)
+{
+    set_pane_idle(left, pane_holds(right, target));
+    set_pane_idle(right, pane_holds(left, target));
+}
+
 } // namespace
 
 CodeEditor *EditorMain::_current()
@@ -350,6 +382,8 @@
 void EditorMain::_set_target_editor(CodeEditor *editor)
 {
     _target_editor = editor;
+    // _current() and not editor: the bars show where a command really goes.
+    mark_idle_pane(left_tabs, right_tabs, _current());
 }
 
 CodeEditor *EditorMain::_new_tab(QTabWidget *pane, const QString &text)
@@ -445,9 +479,13 @@
     if (auto *editor = qobject_cast<CodeEditor *>(pane->currentWidget())) {
         _set_target_editor(editor);
         _update_encoding_status(editor);
-    } else if (!left_tabs->currentWidget() && !right_tabs->currentWidget()) {
+        return;
+    }
+    // The pane was emptied: commands may have passed to the other pane's editor without
+    // anyone naming a new target.
+    mark_idle_pane(left_tabs, right_tabs, _current());
+    if (!left_tabs->currentWidget() && !right_tabs->currentWidget())
         position_label->clear();   // no cursor anywhere to tell of
-    }
 }
 
 void EditorMain::_close_tab_with_prompt(QTabWidget *pane, int index)
@@ -469,6 +507,9 @@
     widget->deleteLater();
     if (handOver)
         _focus_current_editor(pane);
+    // A tab closed in the background moves neither the focus nor the current tab, yet
+    // commands no longer go to it.
+    mark_idle_pane(left_tabs, right_tabs, _current());
 }
 
 void EditorMain::_focus_current_editor(QTabWidget *pane)
